The tests that check winding and size of the pack's meshes work out part volumes, normal agreement and extents inside the test bodies. Nothing tries that arithmetic on a shape whose answer is known, so a mistake in it could let a broken model pass. Make these measurements testable on their own. Cover a sound solid at and away from the origin, a model with one inside-out part, a single reversed face, a single turned normal, and the extents of off-centre shapes. Keep the limits for the pack's meshes. Winding failures should also say which face or part is wrong.

The winding test does two jobs in one body. It measures each mesh, by grouping triangles into parts, summing a signed volume per part and comparing stored normals with the face direction, and it then judges the result. The size test is built the same way, because it finds `lo` and `hi` inline and derives the reach and the centre offset from them.

The weakness is that this arithmetic only ever runs on the pack's own models, and those are expected to pass. If the cross product had its operands swapped, good models would fail and somebody would notice. If the grouping merged everything into one part, or the normal comparison became too lenient, good models would go on passing, and so would bad ones. Nothing in these tests shows that a fault is really detected.

I therefore want the measuring separated from the judging, so that the same code can run on a hand-built shape. For winding I turn the existing body into the constructor of a small struct, `Winding`, which takes an `XMesh` and keeps two results: `volumes`, with one signed volume per part, and `badFaces`, with the indices of faces that have a disagreeing normal. The pack test then constructs one for each mesh and expects every volume to be positive and `badFaces` to be empty.

An alternative is to leave the expectations inside a shared function and to use gtest's support for expected failures on the bad shapes. I decide against it, because such a test only learns that some failure with a certain text occurred. With plain results I can state that the volume is 8 or -1 and that the faulty face is number 2, which pins the arithmetic much more tightly.

Changing from a count to a list of faces does not loosen the check. At present `badNormals` goes up once for each corner whose dot product is below `0.99f * len`, and the test expects 0. Under the new lines a face enters `badFaces` as soon as one of its three corners fails that same comparison, so the list is empty in exactly the cases where the count is 0. The gain is that the failure message can name the first bad face, where today it prints only a total.

The message for volumes gains an index in the same way. Today it says that a part is wound inside out, without saying which one. The `volume` map is ordered by the id of each part's root. When the parts are stored one after another, as in my shapes, the roots follow that order too, so the index in `volumes` is meaningful and the new tests can rely on it.

For the shapes I need one builder, `addCube`, which appends a cube with a given centre and half size. Each side gets four vertices and one normal of its own, so neighbouring sides share corners by position but not by index. That is deliberate, because the grouping is meant to join triangles by corner position, and a cube with eight shared vertices would not exercise it. The builder picks two side directions whose cross product is the side's normal, which makes the faces run outwards on both ends of each axis.

The first example is a sound cube with half size 0.5. Each of its 12 triangles adds 0.5 / 6 to the sum when the cube stands at the origin, which gives a volume of 1. At centre (2, 0, -1) the individual contributions differ, but the total is still 1, because the signed volume of a closed shape does not depend on the origin. The test expects a single part, a volume of 1 and no bad faces for both positions.

The second example shows why volumes have to be kept per part. I put a cube with half size 1 at the origin and an inside-out cube with half size 0.5 at x = 3. The volumes are 8 and -1, so a total over the whole model would be 7 and would look healthy. The builder turns the normals of the inside-out cube along with its winding, so they agree with each other and `badFaces` stays empty. Only the negative volume of the second part exposes the fault.

The opposite case matters as well. If I swap two corners of face 2 in an otherwise sound cube, that triangle contributes -1/12 where it contributed 1/12, and the part's volume falls to 10/12. That is still positive, so the volume check says nothing, while the normal comparison reports face 2. If I leave the winding alone and give one corner of face 2 the normal of the opposite side, the volume stays at 1 and face 2 is again the only entry in `badFaces`. Together these cases show that neither check makes the other redundant.

The size test gets a smaller treatment. A `Bounds` struct holds `lo` and `hi` and offers `reach` and `offCentre` per axis, with the same formulas that are inline today. The limits stay in the test: reach is compared with `box[k] * 1.6f + 0.15f` and the offset with `box[k] * 0.4f + 0.05f`. A mesh without vertices still leaves `lo` and `hi` at their starting values of 1e9 and -1e9, so its reach is 1e9, and it cannot slip through.

For the extents I use the cube at (2, 0, -1) again. It has a reach of 2.5, 0.5 and 1.5 and a centre offset of 2, 0 and 1. When a second cube is added at (-2, 0, -1), the reach is the same on all three axes, but the x offset drops to 0. This catches a mix-up between the two measures, and also a reach that looks only at the positive side, since on z the far end is at -1.5.

There is one case that I leave as it is. A triangle with no area has a cross product of zero length, so the normal comparison becomes 0 < 0 and the face passes. It also adds nothing to the volume. Forbidding such faces would be a new demand on the models rather than a test of the measuring, and some generated tips or caps may contain them, which would have to be checked first.

Finally, the include list needs some care. The winding code uses `std::function` and the extents use `std::min` and `std::max`, yet neither `<functional>` nor `<algorithm>` is included directly. Now that this code becomes shared helpers, I include those headers, along with `<array>`, `<string>` and `<vector>`, so that it does not rest on what other headers happen to pull in. The comment at the top also gains a sentence saying that the measurements themselves are tried on cubes.

@@ -1,11 +1,17 @@
 // The pack's meshes: well-formed .x text, faces wound outwards with
 // matching normals, several materials, sized to the hit boxes, and
-// enemies and bosses that look different from each other.
+// enemies and bosses that look different from each other. The measuring
+// behind the winding and size checks is itself tried on cubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "check/xfile_check.h"
 #include "manifest.h"
@@ -20,6 +26,19 @@
 V sub(V a, V b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V crossV(V a, V b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 float dotV(V a, V b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The axis-aligned box around a mesh's vertices.
+struct Bounds {
+  V lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+  explicit Bounds(const XMesh& m) {
+    for (const V& v : m.vertices)
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+  }
+  // Distances from the origin along an axis: to the farther end of the box, and to its middle.
+  float reach(int k) const { return std::max(std::fabs(lo[k]), std::fabs(hi[k])); }
+  float offCentre(int k) const { return std::fabs(lo[k] + hi[k]) / 2; }
+};
 
 // Parsed meshes are cached by path for the whole test run so that later tests do not parse again;
 // std::map never moves its nodes, so the returned references stay valid as more entries are added.
@@ -43,6 +62,31 @@
   for (const AssetEntry& e : manifest())
     if (e.kind == Kind::Mesh) v.push_back(&e);
   return v;
+}
+
+// Appends a cube whose sides each have four vertices and one normal of their own, so that they
+// share corners by position only. The sides come in the order -x, +x, -y, +y, -z, +z, with two
+// faces each. Inside out, the winding and the normals both point inwards.
+void addCube(XMesh& m, V centre, float half, bool insideOut = false) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      // u x w = n at both ends of the axis, so the corners below run the outward way round.
+      V n{}, u{}, w{};
+      n[axis] = u[(axis + 1) % 3] = side;
+      w[(axis + 2) % 3] = 1.0f;
+      const int first = int(m.vertices.size()), normal = int(m.normals.size());
+      const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+      for (const auto& c : corners) {
+        V p = centre;
+        for (int k = 0; k < 3; ++k) p[k] += half * (n[k] + c[0] * u[k] + c[1] * w[k]);
+        m.vertices.push_back(p);
+      }
+      for (int b : {first + 1, first + 2}) {
+        m.faces.push_back(insideOut ? std::array<int, 3>{first, b + 1, b} : std::array<int, 3>{first, b, b + 1});
+        m.normalFaces.push_back({normal, normal, normal});
+      }
+      m.normals.push_back(insideOut ? V{-n[0], -n[1], -n[2]} : n);
+    }
 }
 
 TEST(PackMeshes, ParseAsDirectXTextWithFrameNormalsAndMaterials) {
@@ -109,11 +153,11 @@
 // Front faces are clockwise seen from outside in the left-handed world, so
 // (b - a) x (c - a) points out of the solid: every closed part of the model
 // then has a positive signed volume, and the stored normals agree.
-TEST(PackMeshes, FacesAreWoundOutwardsAndNormalsAgree) {
-  for (const AssetEntry* e : meshes()) {
-    SCOPED_TRACE(e->path);
-    const XMesh& m = mesh(e->path);
-    ASSERT_FALSE(m.faces.empty());
+struct Winding {
+  std::vector<double> volumes;   // signed, one per part; parts stored one after another keep that order
+  std::vector<size_t> badFaces;  // faces with a stored normal that disagrees with the winding
+
+  explicit Winding(const XMesh& m) {
     // Parts: triangles joined by shared corner positions.
     std::map<std::array<long, 3>, int> ids;
     std::vector<int> parent;
@@ -135,7 +179,6 @@
       corner.push_back(c);
     }
     std::map<int, double> volume;
-    int badNormals = 0;
     for (size_t i = 0; i < m.faces.size(); ++i) {
       V a = m.vertices[m.faces[i][0]], b = m.vertices[m.faces[i][1]], c = m.vertices[m.faces[i][2]];
       // Summing a·(b×c)/6 over a closed part gives its enclosed volume whatever the origin, and
@@ -143,12 +186,66 @@
       volume[root(corner[i][0])] += dotV(a, crossV(b, c)) / 6.0;
       V n = crossV(sub(b, a), sub(c, a));
       float len = std::sqrt(dotV(n, n));
+      bool agrees = true;
       for (int k = 0; k < 3; ++k)
-        if (dotV(m.normals[m.normalFaces[i][k]], n) < 0.99f * len) ++badNormals;
-    }
-    EXPECT_EQ(badNormals, 0) << "stored normals disagree with the winding";
-    for (const auto& [part, v] : volume) EXPECT_GT(v, 0.0) << "a part is wound inside out";
-  }
+        if (dotV(m.normals[m.normalFaces[i][k]], n) < 0.99f * len) agrees = false;
+      if (!agrees) badFaces.push_back(i);
+    }
+    for (const auto& [part, v] : volume) volumes.push_back(v);
+  }
+};
+
+TEST(PackMeshes, FacesAreWoundOutwardsAndNormalsAgree) {
+  for (const AssetEntry* e : meshes()) {
+    SCOPED_TRACE(e->path);
+    const XMesh& m = mesh(e->path);
+    ASSERT_FALSE(m.faces.empty());
+    const Winding w(m);
+    EXPECT_TRUE(w.badFaces.empty()) << "stored normals disagree with the winding, first at face " << w.badFaces[0];
+    for (size_t p = 0; p < w.volumes.size(); ++p) EXPECT_GT(w.volumes[p], 0.0) << "part " << p << " is wound inside out";
+  }
+}
+
+// The sides join into one part, and the volume does not depend on where the cube stands.
+TEST(PackMeshes, WindingAcceptsASoundCube) {
+  for (const V& centre : {V{0, 0, 0}, V{2, 0, -1}}) {
+    XMesh m;
+    addCube(m, centre, 0.5f);
+    const Winding w(m);
+    ASSERT_EQ(w.volumes.size(), 1u);
+    EXPECT_NEAR(w.volumes[0], 1.0, 1e-5);
+    EXPECT_TRUE(w.badFaces.empty());
+  }
+}
+
+// The normals follow the wrong winding and the whole model still sums to +7, so only the part's
+// own volume gives the fault away.
+TEST(PackMeshes, WindingFindsAnInsideOutPart) {
+  XMesh m;
+  addCube(m, {0, 0, 0}, 1.0f);
+  addCube(m, {3, 0, 0}, 0.5f, true);
+  const Winding w(m);
+  EXPECT_TRUE(w.badFaces.empty());
+  ASSERT_EQ(w.volumes.size(), 2u);
+  EXPECT_NEAR(w.volumes[0], 8.0, 1e-5);
+  EXPECT_NEAR(w.volumes[1], -1.0, 1e-5);
+}
+
+// Faults in a single face leave the volume positive, so only the normals find them.
+TEST(PackMeshes, WindingFindsASingleBadFace) {
+  XMesh sound;
+  addCube(sound, {0, 0, 0}, 0.5f);
+  XMesh reversed = sound;
+  std::swap(reversed.faces[2][1], reversed.faces[2][2]);
+  XMesh turned = sound;
+  turned.normalFaces[2][1] = 0;  // one corner of a +x face takes the -x normal
+  const Winding r(reversed), t(turned);
+  EXPECT_EQ(r.badFaces, std::vector<size_t>{2});
+  EXPECT_EQ(t.badFaces, std::vector<size_t>{2});
+  ASSERT_EQ(r.volumes.size(), 1u);
+  ASSERT_EQ(t.volumes.size(), 1u);
+  EXPECT_NEAR(r.volumes[0], 10.0 / 12.0, 1e-5);
+  EXPECT_NEAR(t.volumes[0], 1.0, 1e-5);
 }
 
 // With a half-extent of 1, the mesh may reach at most 1.75 from the origin and its centre may sit
@@ -156,19 +253,34 @@
 TEST(PackMeshes, SizedToTheirHitBoxes) {
   for (const AssetEntry* e : meshes()) {
     SCOPED_TRACE(e->path);
-    const XMesh& m = mesh(e->path);
-    V lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const V& v : m.vertices)
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+    const Bounds bounds(mesh(e->path));
     const float box[3] = {e->mesh.hx, e->mesh.hy, e->mesh.hz};
     float best = 0;
     for (int k = 0; k < 3; ++k) {
-      float reach = std::max(std::fabs(lo[k]), std::fabs(hi[k]));
+      const float reach = bounds.reach(k);
       EXPECT_LE(reach, box[k] * 1.6f + 0.15f) << "axis " << k << " sticks out of the hit box";
-      EXPECT_LE(std::fabs(lo[k] + hi[k]) / 2, box[k] * 0.4f + 0.05f) << "axis " << k << " off centre";
+      EXPECT_LE(bounds.offCentre(k), box[k] * 0.4f + 0.05f) << "axis " << k << " off centre";
       best = std::max(best, reach / box[k]);
     }
     EXPECT_GE(best, 0.6f) << "much smaller than its hit box";
+  }
+}
+
+// The second cube mirrors the first on x, which centres the pair on that axis and leaves the reach
+// as it was.
+TEST(PackMeshes, BoundsFollowCubesOffTheOrigin) {
+  const V reach{2.5f, 0.5f, 1.5f}, offAlone{2, 0, 1}, offPaired{0, 0, 1};
+  XMesh m;
+  addCube(m, {2, 0, -1}, 0.5f);
+  const Bounds alone(m);
+  addCube(m, {-2, 0, -1}, 0.5f);
+  const Bounds paired(m);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(alone.reach(k), reach[k]);
+    EXPECT_FLOAT_EQ(paired.reach(k), reach[k]);
+    EXPECT_FLOAT_EQ(alone.offCentre(k), offAlone[k]);
+    EXPECT_FLOAT_EQ(paired.offCentre(k), offPaired[k]);
   }
 }
 
